When setting up secret content, a typing slip in the confirmation goes unnoticed until Save is pressed, because both fields are masked, and the user then has to retype both. The setup dialog should say so as soon as the confirmation can no longer match the password.

runSecretContentSetup() shows the confirmation as a masked QLineEdit and places the buttons directly below it, so nothing in the dialog reacts to what is typed. The check comes only afterwards: askNewSecretContentPassword() asks again until a password is given and confirmed, and says what was wrong in between. Since each showing starts with empty fields, one wrong character costs the user both entries. The dialog holds both texts while the user types, so it can point out the slip while it is still cheap to correct.

I add a label under the confirmation with the text "Passwords do not match.", and update it from textChanged of both fields. A plain inequality test would be wrong here, because it would complain from the first character of a correct confirmation. I therefore test whether the password starts with the confirmation. With "abc" as the password, the confirmation "ab" shows no label, since it may still become "abc", while "abd" shows it at once. Today neither input changes anything in the dialog.

An empty confirmation is a prefix of any password, so the label stays hidden until something is typed there. Both fields need the connection: if the user goes back and changes "abc" to "abx" after confirming "abc", the label has to appear as well. The label keeps its space while hidden, so the dialog does not shift under the pointer when it appears.

I leave Save enabled and treat the label purely as a hint. An unfinished "ab" can still be submitted, so the caller's check remains necessary, and answers that a test puts in place of askSecretContentPasswords bypass this dialog entirely. The comment above the function should mention the hint. A widget test should pin down that the label is hidden for an empty confirmation, for "ab" and for "abc", visible for "abd", and visible again when the first field changes after a match.

@@ -44,7 +44,8 @@
 }
 
 // "Set Up Secret Content": a message, an informative text and two password
-// fields above "Save" and "Cancel". Each showing starts with empty fields.
+// fields above "Save" and "Cancel", with a hint while the confirmation cannot
+// become the password. Each showing starts with empty fields.
 std::optional<NoteDialogs::SecretPasswords> runSecretContentSetup(QWidget* parent) {
     // The dialog lives on the stack and is destroyed on return, together with the widgets its
     // layout has given it.
@@ -76,6 +77,22 @@
     auto* confirmation = new QLineEdit;
     confirmation->setEchoMode(QLineEdit::Password);
     layout->addWidget(confirmation);
+    //: Secret content alert
+    auto* mismatch =
+        new QLabel(QCoreApplication::translate("NoteViewController", "Passwords do not match."));
+    // Keeps its space while hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    layout->addWidget(mismatch);
+    // An unfinished confirmation is no mismatch yet: "ab" may still become "abc". Only a hint, so
+    // "Save" stays enabled.
+    const auto updateMismatch = [password, confirmation, mismatch] {
+        mismatch->setVisible(!password->text().startsWith(confirmation->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, mismatch, updateMismatch);
+    QObject::connect(confirmation, &QLineEdit::textChanged, mismatch, updateMismatch);
     layout->addWidget(
         acceptOrCancelButtons(dialog,
                               //: Alert button
